The main window handles the call list's sorting in several near-identical pieces. Restoring the last sort and clicking a column header each work out the order, sort the calls and set the header arrow on their own. The column range check, the heading lookup and the "1"/"0" settings values are also written out more than once. A later change to one copy can easily miss its twin, so that the arrow, the spoken description or the remembered order disagree. Please state each of these rules once. Sorting, texts, stored settings and the restored window state must stay exactly as they are.

The call list's sort shows up in five places of the main window: the context menu that offers "Nach %1 sortieren", the accessible description, the restore at start, the save at the end, and the column click. Each place spells out some of the same small rules. None of them is wrong today, so this is purely a question of keeping one rule in one place without moving any behaviour.

The clearest repetition is the sort itself. `restoreWindowState` and `lst_AlleVerb_ColumnClick` both turn `SortDescending` into a `Qt::SortOrder`, call `m_calls->sort(column, order)` and then `setSortIndicator(column, order)` on the header. The two calls belong together, because sorting the model does not by itself move the header's arrow here. A copy that forgot the second call would still sort correctly and show a stale arrow, which is easy to overlook in a review.

The two copies even ask the question differently: one tests `SortDescending` for being non-zero, the other compares it with 1. At both points the value has just been set to 0 or 1 by a conditional expression, so both tests give the same result. I pass `SortDescending == 1` in both places, which leaves the reader nothing to compare.

The second repetition is the range check `column >= 0 && column < store::CallColumnCount`, used before a stored column is restored and before a heading goes into the description. The third is the heading lookup, `QString::fromUtf16` on an entry of `store::kListColumns` with a cast of the index, used by the description and by the context menu. Both are short, but they are noise around the sentence that actually matters in each place. Named `isCallColumn` and `columnHeading`, they say what is being asked.

The fourth is the yes-or-no setting. The maximized state and the sort direction are both written as "1" or "0" through a conditional with two `QStringLiteral`s, and both are read by comparing with "1". The written form and the reading test are two halves of one convention, so I put them next to each other as `readFlag` and `writeFlag`. The direction is part of the sort, and the maximized state follows the same convention; leaving it out would keep a second copy of the rule alive.

The natural home for the sort helper might seem to be a private member of `Main`, since it needs the model and the view. That would mean a new declaration in the class for something that needs no other state. The file already has an unnamed namespace for its constants and the toolbar table, so free functions there are enough. `sortCallList` takes the model and the view as references, and its signature then shows exactly what it touches. `SortDescending` stays out of it: the member is public, and the two callers set it by different rules, one from the settings and one by flipping it.

I also considered having `restoreWindowState` call `lst_AlleVerb_ColumnClick` after presetting `SortDescending` to the opposite value, so that the flip lands on the stored direction. That would save a helper, but it relies on a trick that needs explaining, and a restore is not a click. Sharing only the step that the two really have in common is more honest.

As an example, take a stored column of "4" and a stored direction of "1". Today the restore sets `SortDescending` to 1, sorts column 4 in `Qt::DescendingOrder` and sets the arrow to the same pair. With the helpers, `isCallColumn(4)` is true, `readFlag` gives true, `SortDescending` becomes 1, and `sortCallList` makes the same two calls in the same sequence. A click on any column after that flips `SortDescending` to 0 and sorts ascending, as it does now.

For an unusual input, take a stored column of "7". The call has seven columns of its own, numbered from 0, and the name columns start after them, so `CallColumnCount` is 7. The present check rejects 7 and the restore leaves the list unsorted; `isCallColumn(7)` is false and does the same. A stored direction of "true", or an empty one, is not "1" and reads as ascending before and after. `toInt` still supplies the `ok` flag, and I keep that test in front, because an unreadable text converts to 0, which would otherwise pass as a valid column.

One condition looks like a candidate for `isCallColumn` but is not. `saveWindowState` writes the sort whenever `m_calls->sortColumn() >= 0`, without an upper bound. Using the narrower check there would change which values reach the settings, so I leave that line alone. In the same way the click handler does not check its column today, and I do not add a check, since that would be a change in behaviour and not a simplification.

The sequence of calls also has to stay. The model is sorted first and the arrow set second in both present copies, and the helper keeps that order. In `callListDescription` the direction goes into a local `descending` before the text is put together; it still comes from `m_calls->sortOrder()` and not from `SortDescending`, so the description keeps reporting what the model really holds. The words "absteigend" and "aufsteigend" and the format string stay letter for letter, as does the caption of the context menu's actions.

No caller has to change, because the public members keep their names and signatures. I know that tests of the program already click columns such as `store::Betrag` and `store::Einheiten` and expect the first click to sort descending, and that must keep holding. A useful test would restore column 4 with direction "1" and compare the model's order with the header's sort indicator, then click once and compare both again. Closing a window sorted this way should write "4" and "1", and a restore with column "7" should leave the model's sort column at -1. All of these pass on the present code too, which is the right property for tests that accompany a refactoring.

@@ -82,6 +82,38 @@
     {ButtonStyle::Separator, u"", u"", 0, u""},
     {ButtonStyle::Button, u"ende", u"Programm beenden", 5, u"Programm, Beenden"},
 };
+
+// Whether a column is one of the call's own, not a name column (or none at all).
+bool isCallColumn(int column)
+{
+    return column >= 0 && column < store::CallColumnCount;
+}
+
+// The heading of one of the call's own columns.
+QString columnHeading(int column)
+{
+    return QString::fromUtf16(store::kListColumns[size_t(column)].heading);
+}
+
+// Sorts the calls by a column and has the list's header show that order.
+void sortCallList(store::CallListModel& calls, ui::CallListView& list, int column,
+                  bool descending)
+{
+    const Qt::SortOrder order = descending ? Qt::DescendingOrder : Qt::AscendingOrder;
+    calls.sort(column, order);
+    list.horizontalHeader()->setSortIndicator(column, order);
+}
+
+// A yes or no in the settings is kept as "1" or "0"; any other text reads as no.
+bool readFlag(const QString& key)
+{
+    return common::Settings::read(key) == u"1";
+}
+
+void writeFlag(const QString& key, bool on)
+{
+    common::Settings::write(key, on ? QStringLiteral("1") : QStringLiteral("0"));
+}
 
 } // namespace
 
@@ -160,9 +192,7 @@
     m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     for (int c = 0; c < store::CallColumnCount; ++c) {
         auto* sortBy =
-            new QAction(QStringLiteral("Nach %1 sortieren")
-                            .arg(QString::fromUtf16(store::kListColumns[size_t(c)].heading)),
-                        m_list);
+            new QAction(QStringLiteral("Nach %1 sortieren").arg(columnHeading(c)), m_list);
         sortBy->setObjectName(QStringLiteral("Sort_%1").arg(c + 1));
         sortBy->setShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + c)));
         connect(sortBy, &QAction::triggered, this, [this, c] { lst_AlleVerb_ColumnClick(c); });
@@ -197,12 +227,11 @@
     const int rows = m_calls->rowCount();
     QString text = rows == 0 ? QStringLiteral("Keine Verbindungen") : common::verbindungen(rows);
     const int column = m_calls->sortColumn();
-    if (column >= 0 && column < store::CallColumnCount)
-        text +=
-            QStringLiteral(", sortiert nach %1, %2")
-                .arg(QString::fromUtf16(store::kListColumns[size_t(column)].heading),
-                     m_calls->sortOrder() == Qt::DescendingOrder ? QStringLiteral("absteigend")
-                                                                 : QStringLiteral("aufsteigend"));
+    const bool descending = m_calls->sortOrder() == Qt::DescendingOrder;
+    if (isCallColumn(column))
+        text += QStringLiteral(", sortiert nach %1, %2")
+                    .arg(columnHeading(column), descending ? QStringLiteral("absteigend")
+                                                           : QStringLiteral("aufsteigend"));
     return text;
 }
 
@@ -289,16 +318,14 @@
     // the next column click goes on from its direction.
     bool ok = false;
     const int column = common::Settings::read(kSortColumnKey).toInt(&ok);
-    if (ok && column >= 0 && column < store::CallColumnCount) {
-        SortDescending = common::Settings::read(kSortDescendingKey) == u"1" ? 1 : 0;
-        const Qt::SortOrder order = SortDescending ? Qt::DescendingOrder : Qt::AscendingOrder;
-        m_calls->sort(column, order);
-        m_list->horizontalHeader()->setSortIndicator(column, order);
+    if (ok && isCallColumn(column)) {
+        SortDescending = readFlag(kSortDescendingKey) ? 1 : 0;
+        sortCallList(*m_calls, *m_list, column, SortDescending == 1);
     }
     const QRect kept = ui::rectFromText(common::Settings::read(kGeometryKey));
     if (!kept.isEmpty())
         setGeometry(ui::placeOnScreens(kept, ui::screenAreas()));
-    if (common::Settings::read(kMaximizedKey) == u"1")
+    if (readFlag(kMaximizedKey))
         setWindowState(windowState() | Qt::WindowMaximized);
 }
 
@@ -306,13 +333,10 @@
 {
     common::Settings::write(
         kGeometryKey, ui::rectText(normalGeometry().isValid() ? normalGeometry() : geometry()));
-    common::Settings::write(kMaximizedKey,
-                            isMaximized() ? QStringLiteral("1") : QStringLiteral("0"));
+    writeFlag(kMaximizedKey, isMaximized());
     if (m_calls->sortColumn() >= 0) {
         common::Settings::write(kSortColumnKey, QString::number(m_calls->sortColumn()));
-        common::Settings::write(kSortDescendingKey, m_calls->sortOrder() == Qt::DescendingOrder
-                                                        ? QStringLiteral("1")
-                                                        : QStringLiteral("0"));
+        writeFlag(kSortDescendingKey, m_calls->sortOrder() == Qt::DescendingOrder);
     }
 }
 
@@ -364,9 +388,7 @@
 void Main::lst_AlleVerb_ColumnClick(int column)
 {
     SortDescending = SortDescending == 0 ? 1 : 0;
-    const Qt::SortOrder order = SortDescending == 1 ? Qt::DescendingOrder : Qt::AscendingOrder;
-    m_calls->sort(column, order);
-    m_list->horizontalHeader()->setSortIndicator(column, order);
+    sortCallList(*m_calls, *m_list, column, SortDescending == 1);
 }
 
 void Main::MainCaption()
